The storage overview cannot tell a healthy unit from one whose spaces could not be listed. When the platform's space enumeration fails, DumpOverview still publishes the status level "normal" with no pool to show, so an administrator's page reports good health although nothing was examined. The overview should say so: when the listing fails, its JSON should carry "enum_failed" set to true beside the existing keys. When the listing succeeds, the output should stay exactly as it is today, without that key. The level and pool ids that GetOverviewStatus gives should not change in either case.

GetOverviewStatus starts with the level at kNormal, reads the missing pools and the pools that failed to assemble, and then calls ZELOSpaceInfoEnum. If that call returns a negative value, the function frees the list, writes one LOG_ERR line and returns the level, which is still "normal". That word is also the answer for a unit that was listed and found healthy. The failure therefore reaches the log and nothing else.

DumpOverview passes this ambiguity on. It receives only the level string and the two id sets, and it publishes the string as "status_level". After a failed listing both sets are still empty, because the early return comes before any insertion. A web API handler calls DumpOverview to answer its clients, so a client sees a healthy unit in a situation where the health is simply unknown. Space already has IsEnumFailed, which separates a failed enumeration from an empty one, so the distinction is familiar in this class and is only absent from the overview.

The information is lost at the return type: a std::string level has no room for a second answer. I don't want to alter the signature of GetOverviewStatus, because it is declared in a header and other code calls it. Instead I move its body into a file-local helper, WeighUnit, which fills the level and the sets and returns false when the listing failed. GetOverviewStatus calls it and returns the level as before, while DumpOverview calls it directly and keeps the boolean.

One alternative is a new level word such as "unknown". I reject it because clients compare "status_level" with the published sample words, and a fourth word would reach every caller of GetOverviewStatus as well. Another is to let DumpOverview enumerate the spaces a second time just to see whether the call works. That would double the cost of the listing, and the two calls could disagree, so the flag might describe a different attempt from the one that produced the level. With the helper, both come from the same call.

I write "enum_failed" only when it is true. A successful overview then keeps exactly its present keys, which matters for any test or client that compares the whole object. The price is that a caller who reuses one Json::Value for several overviews would keep the key from an earlier failure. I expect each request to start with a fresh object, but that still has to be checked for the handler. A client should read an absent key as false.

Take a unit where ZELOSpaceInfoEnum returns -1. Today "status_level" is "normal", there is no id to show, and the object gives no hint of the error. With the change those values are the same, and "enum_failed" is true beside them. Now take a unit where the call returns 0 and there are no missing or failed pools. The condition tests for a value below 0, so this is a successful listing of nothing: the level is "normal" both before and after, and the key is absent.

The order of work inside the helper stays as it was: missing and failed pools are read first, then the spaces are listed, then both weighing passes run, and the two AddDangers calls come last. Ownership of the list is also unchanged, with the failure branch freeing the raw pointer and the holder taking over only after it. The helper assigns kNormal to the level itself, so a caller can pass an empty string and never gets an unset level back. GetOverviewStatus deliberately ignores the boolean, and a comment there says so, since otherwise the unused result would look like an oversight.

A test should make ZELOSpaceInfoEnum fail and check that DumpOverview gives "status_level" "normal" and "enum_failed" true. A second case should use a listing that succeeds and check that isMember("enum_failed") is false, ideally once for a healthy unit and once for one in danger. It is also worth pinning that GetOverviewStatus still returns "normal" and leaves both sets empty when the listing fails, because that is the behaviour the helper must preserve.

@@ -69,6 +69,29 @@
   dangerIds.insert(ids.begin(), ids.end());
 }
 
+// Weighs the whole unit: sets the level and adds the ids to the sets. False when the platform
+// cannot list the spaces; the level is then "normal" and the sets are as they were, just as for a
+// healthy unit, so only the result tells the two apart.
+bool WeighUnit(std::string& level, std::set<std::string>& abnormalIds, std::set<std::string>& dangerIds) {
+  level = kNormal;
+  const std::set<std::string> missing = MissingSpace::GetAllMissingPoolID();
+  const std::set<std::string> failed = DetectedPool::GetAllAssembleFailedPoolID();
+  _space_info_* raw = nullptr;
+  if (ZELOSpaceInfoEnum(kWeighedSpaces, &raw) < 0) {
+    ZELOSpaceInfoFree(raw);
+    ZLOG(LOG_ERR, "failed to enum spaces");
+    return false;
+  }
+  // The holder takes the list over after the failure branch has freed its own, so each path frees
+  // it once. Both passes then read the same listing.
+  const SpaceListHolder list(raw, &ZELOSpaceInfoFree);
+  GetSpaceOverviewLevel(list.get(), level, abnormalIds, dangerIds, false);
+  GetSpaceOverviewLevel(list.get(), level, abnormalIds, dangerIds, true);
+  AddDangers(missing, level, dangerIds);
+  AddDangers(failed, level, dangerIds);
+  return true;
+}
+
 struct FastRepairWord {
   int code;
   const char* status;
@@ -98,22 +121,10 @@
 // passes empty ones. One id can land in both sets, for example when a pool is abnormal itself and
 // one of its volumes is in danger.
 std::string Space::GetOverviewStatus(std::set<std::string>& abnormalIds, std::set<std::string>& dangerIds) {
-  std::string level = kNormal;
-  const std::set<std::string> missing = MissingSpace::GetAllMissingPoolID();
-  const std::set<std::string> failed = DetectedPool::GetAllAssembleFailedPoolID();
-  _space_info_* raw = nullptr;
-  if (ZELOSpaceInfoEnum(kWeighedSpaces, &raw) < 0) {
-    ZELOSpaceInfoFree(raw);
-    ZLOG(LOG_ERR, "failed to enum spaces");
-    return level;
-  }
-  // The holder takes the list over after the failure branch has freed its own, so each path frees
-  // it once. Both passes then read the same listing.
-  const SpaceListHolder list(raw, &ZELOSpaceInfoFree);
-  GetSpaceOverviewLevel(list.get(), level, abnormalIds, dangerIds, false);
-  GetSpaceOverviewLevel(list.get(), level, abnormalIds, dangerIds, true);
-  AddDangers(missing, level, dangerIds);
-  AddDangers(failed, level, dangerIds);
+  // The level alone has no word for a failed listing, so the result is left aside here and such a
+  // unit reads as "normal"; DumpOverview reports the failure.
+  std::string level;
+  WeighUnit(level, abnormalIds, dangerIds);
   return level;
 }
 
@@ -128,7 +139,8 @@
 void Space::DumpOverview(Json::Value& out) {
   std::set<std::string> abnormalIds;
   std::set<std::string> dangerIds;
-  const std::string level = GetOverviewStatus(abnormalIds, dangerIds);
+  std::string level;
+  const bool listed = WeighUnit(level, abnormalIds, dangerIds);
   const std::set<std::string> none;
   // Just the ids of the reached level are shown: with one danger pool and two abnormal ones, the
   // danger pool alone appears. The named empty set lets the reference bind to an existing object
@@ -146,6 +158,8 @@
   out["status_level"] = level;
   out["pools_to_show"] = pools;
   out["sample_level_str"] = levels;
+  // Written only after a failed listing, whose "normal" says nothing about the unit's health.
+  if (!listed) out["enum_failed"] = true;
 }
 
 void Space::CheckFastRepair(Json::Value& out) {
